When someone saves a file, picks another file type in the save dialog and types a name without an extension, the file still gets the extension the caller proposed at the start. With text and CSV filters and "txt" as the default, choosing CSV and typing "report" gives "report.txt". The extension added to such a name should follow the picked filter, so the path returned to the caller matches the visible choice. A filter that already covers the proposed extension should keep it, as should the starting filter. Callers that propose no extension should still get none.

In askFile the default suffix is set once, before the dialog runs, from request.defaultExt. The filter that is selected at that moment comes from request.filterIndex, but nothing ties the two together afterwards. If the person picks a different filter, QFileDialog shows other files and keeps the old suffix, because Qt treats the default suffix and the name filters as independent settings.

Take a save request with the pairs ("Text files", "*.txt"), ("Comma separated", "*.csv") and ("All files", "*.*"), a filterIndex of 1 and a defaultExt of "txt". The person picks the second filter and types "report". Under the present lines the suffix is still "txt", so the answer is a path ending in "report.txt". A caller that chooses its output format from the extension would then probably write the wrong format, although the dialog said CSV.

The suffix has to change while the dialog is open. Correcting the path after modalRunner().run(dlg) returns would be simpler to write, but Qt's overwrite question is asked when the person accepts, and it is asked about the name with the default suffix already added. A later rename from "report.txt" to "report.csv" would mean that the question concerned the wrong file and that an existing "report.csv" could be replaced without one. So I connect to QFileDialog::filterSelected and call setDefaultSuffix there. This signal reports a choice made by the person, so the selectNameFilter call during set-up does not need special treatment.

The handler needs to get from the filter text in the signal back to the pattern in request.filters. I look the text up in dlg.nameFilters() and not in the local filters list, because Qt simplifies white space when it stores name filters. A pattern such as "*.txt; *.csv" has two spaces after its semicolon is replaced, and an exact comparison with the local list would miss it. The position found is then used in request.filters. That relies on nameFilters giving one text for each pair in the same order, which is probably so and is worth checking along with this work. If the text is not found, the handler falls back to request.defaultExt.

Next comes the rule for a picked filter. The caller's extension wins whenever the filter accepts it, and only otherwise does the filter's own extension apply. With a defaultExt of "jpg" and a pattern of "*.jpeg;*.jpg", simply taking the first pattern would turn "photo" into "photo.jpeg", although the caller's preferred "jpg" is just as valid there. For that pattern the new rule keeps "jpg". The check is QDir::match on a sample name with the caller's extension, which compares without regard to case and understands wildcards.

The same check settles the catch-all filter. "*.*" matches "name.txt", so picking "All files" in the first example gives "txt" again and not a meaningless suffix of "*". A pattern like "*.htm?" also keeps a proposed "html". I prefer this to a list of special patterns, because the question is always whether the filter would show the file that is about to be saved.

When the filter does not accept the caller's extension, I take the first pattern that names one definite extension. That means it starts with "*." and has no further wildcard, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". If no pattern qualifies, for example when the filter holds a fixed file name, request.defaultExt stays in force. In the first example the second filter does not match "name.txt", its first definite extension is "csv", and "report" now becomes "report.csv".

The starting filter is a separate case. A caller may pass a defaultExt that its starting filter does not accept, and today a person who touches nothing gets that defaultExt. I leave this alone, because the caller asked for exactly that combination. For consistency, going to another filter and back to the starting one must also restore request.defaultExt, otherwise the same visible choice could give two different names. The handler therefore compares the position with the starting one. For this the clamped index has to outlive the block that computes it, so it becomes startFilter, which is zero-based. The clamping itself gives the same filter as before.

An empty defaultExt means that no suffix is added today, and some callers may rely on getting the name exactly as typed. The connection is therefore made inside the existing condition on request.save and request.defaultExt, so such requests and open dialogs behave as they do now. A leading dot in defaultExt also needs care. Qt removes it in setDefaultSuffix, so the comparison has to remove it too, or ".txt" would be tested as "name..txt".

Splitting a pattern needs the same conversion from semicolons to spaces that nameFilters performs inline. I move that conversion into a small helper, which both places use. It does the same replace and trim, so the filter texts stay as they are, including "Zip Files (*.zip)", which a test already pins. The split skips empty parts, so extra spaces between patterns do no harm.

The lifetimes are simple. The handler refers to dlg and request. The dialog is the context object of the connection, so the connection ends with it, and request belongs to the caller for the whole of askFile, which includes the modal run. No state is kept between calls, and the header needs no change, since the helpers live in the anonymous namespace.

A test can drive this through the modal runner's double, by emitting filterSelected with one of the dialog's own name filters and then reading defaultSuffix(). It should pin "txt" before any choice, "csv" after the CSV filter, and "txt" again after "All files" and after a return to the starting filter. Further cases are the "*.jpeg;*.jpg" pattern keeping "jpg", a pattern with a space after its semicolon, and an empty defaultExt leaving the suffix empty whichever filter is picked. A starting filter that does not accept defaultExt deserves a case as well, because that is where a careless version would alter what callers get today.

@@ -1,6 +1,8 @@
 /*
  * Wraps Qt's file, font, colour, print and page-setup dialogs behind the CommonDialogs requests,
  * each run through modalRunner() and returning std::nullopt (or false) when the person cancels.
+ * In a save dialog with a default extension, the one added to a name typed without any follows the
+ * filter the person picks.
  * The print dialog's flags word is translated both ways: its bits choose the dialog's options and
  * starting range on the way in, and are rebuilt from what the printer holds on the way out. The
  * print and page-setup dialogs share the printer from currentPrinter(), so what one sets there
@@ -12,6 +14,7 @@
 #include "app/util/colorvalue.h"
 #include "app/util/fontfaces.h"
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPageSetupDialog>
@@ -28,6 +31,43 @@
 constexpr int kPrintToFile = 32;
 constexpr int kDisablePrintToFile = 0x80000;
 constexpr int kHidePrintToFile = 0x100000;
+
+// Qt separates patterns with spaces: "*.txt;*.csv" becomes "*.txt *.csv".
+QString qtPatterns(const QString& pattern)
+{
+    return QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
+}
+
+// The one extension a pattern stands for: "*.csv" gives "csv", "*.tar.gz" gives "tar.gz". Empty
+// for a pattern that names no definite extension, such as "*.*", "*.htm?" or "Makefile".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// The default suffix while a filter with this pattern is picked. The caller's extension stays
+// when the filter accepts it ("jpg" under "*.jpeg;*.jpg", anything under "*.*"); otherwise the
+// filter's first definite extension is taken, if it has one.
+QString suffixForFilter(const QString& pattern, const QString& defaultExt)
+{
+    const QStringList patterns = qtPatterns(pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Qt drops a leading dot from a default suffix, so the comparison does too.
+    const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (QDir::match(patterns, QStringLiteral("name.") + bare))
+        return defaultExt;
+    for (const QString& single : patterns) {
+        const QString extension = patternExtension(single);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
 }
 
 // Example: ("Text files", "*.txt;*.csv") becomes "Text files (*.txt *.csv)"; ("Text (*.txt)",
@@ -36,9 +76,8 @@
 {
     QStringList out;
     for (const auto& [description, pattern] : filters) {
-        // Qt separates patterns with spaces, so semicolons are turned into spaces before the
-        // comparison and the append.
-        const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
+        // The comparison and the append both use the patterns in Qt's form.
+        const QString patterns = qtPatterns(pattern);
         // Qt takes the patterns from the parentheses at the end of the text;
         // most descriptions already show them there.
         if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
@@ -59,17 +98,31 @@
     else
         dlg.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     const QStringList filters = nameFilters(request.filters);
+    int startFilter = 0; // zero-based, unlike filterIndex
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // filterIndex is one-based and clamped: with three filters, 0 selects the first and 5
         // selects the third.
-        const int index = qBound(1, request.filterIndex, int(filters.size()));
-        dlg.selectNameFilter(filters.at(index - 1));
+        startFilter = qBound(1, request.filterIndex, int(filters.size())) - 1;
+        dlg.selectNameFilter(filters.at(startFilter));
     }
     if (request.save && !request.confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (request.save && !request.defaultExt.isEmpty())
+    if (request.save && !request.defaultExt.isEmpty()) {
         dlg.setDefaultSuffix(request.defaultExt);
+        // The suffix changes while the dialog is open, so its overwrite question is about the
+        // name that is returned. The starting filter always stands for the caller's extension.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &request, startFilter](const QString& filter) {
+            // Looked up in the dialog's own list, because Qt simplifies the spaces in the texts.
+            const int picked = int(dlg.nameFilters().indexOf(filter));
+            if (picked < 0 || picked == startFilter)
+                dlg.setDefaultSuffix(request.defaultExt);
+            else
+                dlg.setDefaultSuffix(suffixForFilter(request.filters.at(picked).second,
+                                                     request.defaultExt));
+        });
+    }
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     // Both a rejected dialog and an accepted one with no file selected give nullopt, so a caller
